The tile tests lean on bare booleans that do not read at the point of use. `Touched(true)` and `Touched(false)` ask for drawn or updated cells, and the joined-strip table ends each row in a `true` or `false` that decides whether `from` is a left or a top edge. A reader has to go back to a comment or a branch to learn what is being checked. Make these tests say directly which cells and which edge they mean. The expected values, the checks and the failure labels must stay as they are.

Two parts of these tile tests use a boolean to choose between two different questions. `ProbeMap::Touched(bool drawn)` returns either the cells that were drawn or the cells that were updated. In the joined-strip test, the `across` field of `Case` decides which edges of the texture rectangle the loop looks at. In both places the meaning sits away from the literal that selects it.

The calls to `Touched` show the cost most clearly. `atOrigin.Touched(true).size()` is compared with 20 × 15 and `atOrigin.Touched(false)` with 30 × 25. Those numbers differ because the update window is larger than the drawn view, which is what the test exists to show. Yet nothing in the call itself says that `true` means drawn. Swapping the two literals by mistake would still compile.

The definition has the same problem from the inside. Its condition is a null check joined to a conditional expression that picks between `!probe->draws.empty()` and `probe->updates > 0`, and a two-line comment explains which branch is which. That comment is needed only because one function answers two questions. With two functions, each with its own name and its own one-line condition, the explanation can sit beside the thing it explains.

So I give `ProbeMap` the accessors `UpdatedCells` and `DrawnCells`. The walk over the columns and rows of the current map is the same for both, so I keep it in one place, in a small member template `CellsWhere` that takes a predicate on a `ProbeBlock`. Each accessor passes a lambda holding its condition. Writing the double loop twice would also work, but it would leave two copies of the walk to keep in step.

An enum argument, something like a drawn and an updated enumerator, is the other obvious route. It would fix the call sites, but the function would still branch on it inside, and each call would be longer than the plain accessor name. No test chooses between the two at run time: the four calls each pass a literal. Two names therefore fit the use better than a parameter.

The null check stays in the shared walk, ahead of the predicate. `ProbeAt` returns a pointer and `Touched` already skips a null one, so `CellsWhere` does the same and hands the predicate a reference. The lambdas then need no guard of their own. A cell without a probe is left out of both sets, exactly as it is today.

At the origin on the 50 × 40 map, `Touched(false)` is expected to hold 750 cells, including (29, 24), and `Touched(true)` to hold 300. `UpdatedCells` and `DrawnCells` apply the same two conditions to the same probes, so they return the same sets. For the camera at 3.5 the drawn set is still expected to hold 21 × 15 = 315 cells, and the small 5 × 4 map still 20.

The strip table is harder to read than the calls. Its `from` is a left edge when `across` is true and a top edge when it is false, so the number cannot be understood until the last column has been read. The rows also interleave the two kinds: the two stack rows sit between the needles and the blocks at the map's left edge. The loop body is then one `if` and one `else` that share only the lookup of the rectangle.

I split it into two tables with their own row types. `AcrossCase` has a `left` field and `UpDownCase` has a `top` field, so the fourth value has one meaning in each and the loop compares like with like: `r.left` with `c.left`, `r.top` with `c.top`. This follows a distinction the program already makes, since the tile layouts have separate values for strips joined across and for stacks joined up and down.

Keeping one struct and using it for both tables would save a few lines, but the shared field would have to go back to a neutral name like `from`, and the comment above each table would again have to say which edge it is. Storing a full `TexRect` in every row is tempting as well. That would claim a height for every vertical piece, and the present loop makes no such claim, so I would be adding expectations in the middle of a readability change.

The two sample rows behave as before. "strip middle" at column 3, row 3 carries 0.25 and `true`, so today the loop expects a left edge of 0.25, a right edge of 0.5 and a height of 1. In the across table it carries 0.25 as `left` and meets the same three checks. "stack bottom" at column 10, row 1 carries 0.5 and `false`, so today it expects a top edge of 0.5 and a width of 1, and the up-down loop expects just that.

All twelve rows have to survive the split: eight go to the across table and four to the other one. I keep every label, because the label is what a failing check prints. The only difference in behaviour is the order in which rows are checked, since the stack rows now come after the wooden floor. The checks are `EXPECT_FLOAT_EQ`, which does not stop the test, so a failure in the first loop still lets the second one run.

Two comments need attention. The one above the table explains the meaning of `across`, so its content divides between the two tables, and the remark that lone pieces take 0.75 belongs to the across one. The one after the loop says that "the loop" does not check the height of vertical pieces. With two loops that wording is ambiguous, so it has to name the loop it means. The separate check of 0.875 on the back pole stays where it is.

No new test is needed, because these are the tests and what they pin down does not move. What I have to confirm by reading is that each row lands in the table matching its old flag, that each former `true` call becomes `DrawnCells` and the one `false` call becomes `UpdatedCells`, and that no use of `Touched` is left behind. A forgotten use would fail to compile, while a row in the wrong table would most likely fail its edge checks.

@@ -119,35 +119,48 @@
   stage.Place(151, 15, 5);  // back board, row 5
   stage.DrawFrame();
 
-  struct Case {
+  // Strips joined across: each piece is a quarter wide at full height, so the strip middle spans
+  // 0.25 to 0.5. Lone pieces take 0.75.
+  struct AcrossCase {
     const char* what;
     int column, row;
-    float from;
-    bool across;
-  };
-  // Across: a quarter-wide piece starting at `from` at full height, so the strip middle spans 0.25
-  // to 0.5. Otherwise the piece starts at `from` from the top at full width. Lone pieces take
-  // 0.75.
-  const Case cases[] = {
-      {"strip start", 2, 3, 0.0f, true},         {"strip middle", 3, 3, 0.25f, true},
-      {"strip end", 4, 3, 0.5f, true},           {"lone needle", 8, 3, 0.75f, true},
-      {"other code beside", 5, 3, 0.75f, true},  {"stack bottom", 10, 1, 0.5f, false},
-      {"stack top", 10, 2, 0.0f, false},         {"at the left edge", 0, 6, 0.0f, true},
-      {"its neighbour", 1, 6, 0.5f, true},       {"lone floor", 12, 6, 0.75f, true},
-      {"back pole, row 9", 14, 9, 0.75f, false}, {"back board, row 5", 15, 5, 0.5f, false},
-  };
-  for (const Case& c : cases) {
+    float left;
+  };
+  const AcrossCase acrossCases[] = {
+      {"strip start", 2, 3, 0.0f},
+      {"strip middle", 3, 3, 0.25f},
+      {"strip end", 4, 3, 0.5f},
+      {"lone needle", 8, 3, 0.75f},
+      {"other code beside", 5, 3, 0.75f},
+      {"at the left edge", 0, 6, 0.0f},
+      {"its neighbour", 1, 6, 0.5f},
+      {"lone floor", 12, 6, 0.75f},
+  };
+  for (const AcrossCase& c : acrossCases) {
     TexRect r = rect(c.column, c.row);
-    if (c.across) {
-      EXPECT_FLOAT_EQ(r.left, c.from) << c.what;
-      EXPECT_FLOAT_EQ(r.right, c.from + 0.25f) << c.what;
-      EXPECT_FLOAT_EQ(r.bottom - r.top, 1.0f) << c.what;
-    } else {
-      EXPECT_FLOAT_EQ(r.top, c.from) << c.what;
-      EXPECT_FLOAT_EQ(r.right - r.left, 1.0f) << c.what;
-    }
-  }
-  // The loop does not check the height of vertical pieces; the back pole's piece ends at 0.875.
+    EXPECT_FLOAT_EQ(r.left, c.left) << c.what;
+    EXPECT_FLOAT_EQ(r.right, c.left + 0.25f) << c.what;
+    EXPECT_FLOAT_EQ(r.bottom - r.top, 1.0f) << c.what;
+  }
+
+  // Stacks and row cycles: each piece has the full width and starts at `top`.
+  struct UpDownCase {
+    const char* what;
+    int column, row;
+    float top;
+  };
+  const UpDownCase upDownCases[] = {
+      {"stack bottom", 10, 1, 0.5f},
+      {"stack top", 10, 2, 0.0f},
+      {"back pole, row 9", 14, 9, 0.75f},
+      {"back board, row 5", 15, 5, 0.5f},
+  };
+  for (const UpDownCase& c : upDownCases) {
+    TexRect r = rect(c.column, c.row);
+    EXPECT_FLOAT_EQ(r.top, c.top) << c.what;
+    EXPECT_FLOAT_EQ(r.right - r.left, 1.0f) << c.what;
+  }
+  // The up-down loop does not check a piece's height; the back pole's piece ends at 0.875.
   EXPECT_FLOAT_EQ(rect(14, 9).bottom, 0.875f);  // one eighth
 
   // Later draws keep the piece even when the neighbours change.
@@ -166,16 +179,22 @@
     state.camera->viewX = x;
     state.camera->viewY = y;
   }
-  // Cells updated or drawn, as "column,row".
-  std::set<std::pair<int, int>> Touched(bool drawn) {
+  // The cells updated at least once, as "column,row".
+  std::set<std::pair<int, int>> UpdatedCells() {
+    return CellsWhere([](const ProbeBlock& probe) { return probe.updates > 0; });
+  }
+  // The cells with any recorded draw, as "column,row".
+  std::set<std::pair<int, int>> DrawnCells() {
+    return CellsWhere([](const ProbeBlock& probe) { return !probe.draws.empty(); });
+  }
+  // The cells whose probe block satisfies the predicate.
+  template <class Predicate> std::set<std::pair<int, int>> CellsWhere(Predicate matches) {
     std::set<std::pair<int, int>> cells;
     AreaMap& map = *state.CurrentArea();
     for (int c = 0; c < map.width; ++c)
       for (int r = 0; r < map.height; ++r) {
         ProbeBlock* probe = ProbeAt(state, c, r);
-        // Drawn cells are those with any recorded draw; updated cells are those updated at least
-        // once.
-        if (probe != nullptr && (drawn ? !probe->draws.empty() : probe->updates > 0)) cells.insert({c, r});
+        if (probe != nullptr && matches(*probe)) cells.insert({c, r});
       }
     return cells;
   }
@@ -186,19 +205,19 @@
   ProbeMap atOrigin(50, 40, 0.0f, 0.0f);
   atOrigin.state.UpdateTiles();
   atOrigin.state.DrawTiles();
-  std::set<std::pair<int, int>> updated = atOrigin.Touched(false);
+  std::set<std::pair<int, int>> updated = atOrigin.UpdatedCells();
   // The update pass covers 30 × 25 cells from the view origin, beyond the 20 × 15 that are drawn;
   // (29, 24) is its far corner.
   EXPECT_EQ(updated.size(), 30u * 25u);
   EXPECT_TRUE(updated.count({29, 24}));
-  EXPECT_EQ(atOrigin.Touched(true).size(), 20u * 15u);
+  EXPECT_EQ(atOrigin.DrawnCells().size(), 20u * 15u);
   // The draw position is (column − viewX) × 32 and (row − viewY) × 32, so (2, 3) lands at (64,
   // 96).
   EXPECT_EQ(ProbeAt(atOrigin.state, 2, 3)->draws.at(0), std::make_pair(64.0f, 96.0f));
 
   ProbeMap halfway(50, 40, 3.5f, 0.0f);
   halfway.state.DrawTiles();
-  std::set<std::pair<int, int>> drawn = halfway.Touched(true);
+  std::set<std::pair<int, int>> drawn = halfway.DrawnCells();
   // A view starting mid-cell draws 21 columns, 3 through 23. Column 3 lands at (3 − 3.5) × 32 =
   // −16.
   EXPECT_EQ(drawn.size(), 21u * 15u);
@@ -209,7 +228,7 @@
   ProbeMap small(5, 4, -0.5f, -0.5f);
   small.state.DrawTiles();
   // Each of the 5 × 4 cells is drawn once at (c + 0.5) × 32, (r + 0.5) × 32.
-  EXPECT_EQ(small.Touched(true).size(), 20u);
+  EXPECT_EQ(small.DrawnCells().size(), 20u);
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 4; ++r) {
       const auto& draws = ProbeAt(small.state, c, r)->draws;
